The free scale tests check the refusal rules of the scale and arrow routines too coarsely. The scale without steps is tried only with a zero count. The short-array check uses source and target arrays that are both far too short. The arrow tests also never show that the other header bytes leave the point count alone. A wrong comparison or an unchecked array could slip through and read or write past the end. Please cover negative step counts, an array one point short on either side or both, arrays longer than needed, and a header with all its bytes in use.

The free scale routines have documented limits. QxHorizScala keeps the rect and draws nothing when steps or subSteps is below 1. QxArrowDraw writes and draws nothing when either array holds fewer than n + 1 points, where n is the low byte of the header's X. The tests touch these limits, but with inputs that several wrong implementations would also pass.

The scale test passes steps 0 with subSteps 2, and then steps 2 with subSteps 0. A guard written as a comparison with zero would satisfy both calls, although the rule says below 1. With steps -1 such a guard would let the call through to the layout arithmetic. I therefore add one call with steps -1 and one with subSteps -3 in front of the existing checks. Those checks already demand that rect is still Rect(0, 0, 100, 60) and that no pixel has changed, so they need no new expectations.

The short-array check has a similar weakness. The header of big says 9, while big and small hold five points each. Both arrays are short at once, so a routine that measures only one of them would still refuse. The gap is also wide: a faulty test of size against n instead of n + 1 compares 5 with 9 and refuses correctly by luck. Neither mistake is harmless, because the corners run up to index n and the routine would read or write beyond a vector's end.

The new table keeps the header at n = 4 and varies only the vector sizes, so five points is exactly enough. With a source of 5 and a target of 4, the target must stay at four (-1, -1) points and the picture must stay white. A check that looks only at the source would go on to write target[2], and the comparison with untouched would fail. With 4 and 4, the faulty size-against-n comparison sees 4 against 4, lets the call through, and is caught in the same way. Under the present 9 against 5 input, both faults pass.

A table of refusals alone would also be satisfied by a routine that refuses everything, so I include sizes 5 and 5, and 7 and 7, as cases that must draw. For the longer arrays I check as well that the elements from index 5 on keep their (-1, -1), since only the points up to n belong to the arrow. Whether anything was drawn can be read from the pixel count, because the canvas starts with a black pen on a white picture and the polygon's outline is therefore visible.

The header itself needs one more case. The n = 3 call puts zeros in the other three bytes, so X is simply 3, and a routine that took the whole of X as the count would behave the same. With bytes 4, 200, 17 and 255, X becomes 51204 while its low byte is still 4. A routine reading all of X would find five points far too few and leave turned[2] at (-1, -1). The documented reading turns that corner to (90, 50) and the last one to (50, 45). I also expect turned[0] to equal packed[0], so that the extra bytes arrive in the target intact.

I considered extending the existing big and small check instead of adding a separate test. That block shares the empty canvas with what precedes it, so one unwanted drawing would make later pixel counts fail too. A fresh Picture per case, with a SCOPED_TRACE name, says directly which combination broke. The existing check stays as it is, since a header far beyond the arrays is still worth covering.

The rest is small. The table uses std::size_t for the vector sizes, so I include cstddef explicitly rather than rely on vector to bring it in. All the new expectations follow from the rules stated for the two routines, so they should hold for the program as it stands. I add no case for n = 0, because how that should treat an array holding only the header still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "scale_pixels.h"
@@ -165,6 +166,8 @@
     TRect rect = Rect(0, 0, 100, 60);
     QxHorizScala(*picture.canvas, "0;1;", rect, 0, 2, true);
     QxHorizScala(*picture.canvas, "0;1;", rect, 2, 0, false);
+    QxHorizScala(*picture.canvas, "0;1;", rect, -1, 2, true);
+    QxHorizScala(*picture.canvas, "0;1;", rect, 2, -3, false);
     EXPECT_EQ(rect, Rect(0, 0, 100, 60));
     EXPECT_EQ(picture.CountNotWhite(Rect(0, 0, 100, 60)), 0);
 }
@@ -263,6 +266,15 @@
     EXPECT_EQ(target[3], (TPoint{50, 55}));
     EXPECT_EQ(target[4], (TPoint{-1, -1}));
 
+    // Only the header's first byte is n; the other three are just copied.
+    std::vector<TPoint> packed = Arrow();
+    QxArrowSettings(packed[0], 0, 4, 200, 17, 255);
+    std::vector<TPoint> turned(5, TPoint{-1, -1});
+    QxArrowDraw(*picture.canvas, 90, packed, turned, true);
+    EXPECT_EQ(turned[0], packed[0]);
+    EXPECT_EQ(turned[2], (TPoint{90, 50}));
+    EXPECT_EQ(turned[4], (TPoint{50, 45}));
+
     // n below 2: header and centre copied, nothing rotated or drawn.
     Picture empty(100, 100);
     std::vector<TPoint> bare = Arrow();
@@ -282,5 +294,35 @@
     EXPECT_EQ(empty.CountNotWhite(Rect(0, 0, 100, 100)), 0);
 }
 
+TEST(FreeScaleTest, ArrowDrawNeedsBothArraysToReachTheLastPoint) {
+    struct Case {
+        const char* name;
+        std::size_t sourceSize, targetSize;
+        bool drawn;
+    };
+    // The header says n = 4, so each array needs 5 points.
+    const Case cases[] = {
+        {"both just long enough", 5, 5, true},
+        {"both longer", 7, 7, true},
+        {"source one short", 4, 5, false},
+        {"target one short", 5, 4, false},
+        {"both one short", 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(100, 100);
+        std::vector<TPoint> source = Arrow();
+        source.resize(c.sourceSize);
+        const std::vector<TPoint> untouched(c.targetSize, TPoint{-1, -1});
+        std::vector<TPoint> target = untouched;
+        QxArrowDraw(*picture.canvas, 90, source, target, true);
+        EXPECT_EQ(target != untouched, c.drawn);
+        EXPECT_EQ(picture.CountNotWhite(Rect(0, 0, 100, 100)) > 0, c.drawn);
+        // Points past the header's last one are left alone.
+        for (std::size_t i = 5; i < target.size(); ++i)
+            EXPECT_EQ(target[i], (TPoint{-1, -1})) << i;
+    }
+}
+
 } // namespace
 } // namespace zk::gauges
